The header button of a task box does not show what state it is in. A disabled header has the same blue title, chevron and gradient as a working one, and still takes the hover colour under the mouse, so it invites clicks that do nothing. Holding the button down changes nothing on screen either, so a press gives no feedback until it is released.

Please make a disabled header look greyed out, without any hover effect, and make a held header look visibly pressed. At rest and under the mouse, an enabled header should look exactly as it does now.

The header is a QPushButton that paints itself completely in paintEvent, so nothing of the platform style's button drawing reaches the screen. That makes this class responsible for showing every button state a user expects to see. At present it shows only two things besides focus: the chevron direction, which follows the folded state, and the hover colour. Disabled and pressed are two ordinary states of a push button, and the painting code asks about neither.

The cause is easy to find. paintTitle picks its pen with underMouse() ? kTitleHoverColor : kTitleColor, and paintChevron repeats the same expression for the chevron pen. paintBackground always uses kHeaderStartColor and kHeaderEndColor, and the ring around the chevron is always kChevronRingColor on white. isEnabled() and isDown() do not appear in any of these choices, so two headers that differ only in those states come out the same.

The disabled case is the more misleading one. Disabling a widget does not guarantee that underMouse() becomes false, so a disabled header can light up in the hover colour when the pointer rests on it, which is the signal that a click will work. The case is realistic in this program, because the info panel calls setEnabled(true) on the header of its lending box. A caller that enables a header explicitly probably deals with moments in which it would otherwise be disabled.

The pressed case is milder but still a gap. QAbstractButton reports isDown() while the mouse button is held on it, and normally while Space is held as well. The click arrives only on release, so until then the user cannot tell whether the press was registered.

I could patch this by adding more conditions where the colours are chosen. The title pen and the chevron pen already duplicate one conditional, though, and with four states each of the five colour choices would need its own chain. Those chains would soon disagree, for example with a grey title beside a blue chevron. I prefer to decide the state once per paint and derive all the colours from it.

So I introduce a small HeaderState enumeration with resting, hovered, pressed and disabled, and a HeaderColors structure that holds the glyph colour, both ends of the gradient, the ring and the disc inside it. The title and the chevrons share the glyph colour, so they cannot drift apart. paintEvent determines the state, looks up the colours and hands them to the three painting functions, which no longer need to know why a colour was chosen.

Another way would be to take the colours from the widget's palette, which has a disabled group. The present look is a fixed set of Windows XP blues, however, and the palette of the running desktop would not match them. It also has no group for a pressed button. Fixed colours next to the existing ones fit the way this header is already drawn.

The order of the checks matters, because the states overlap. Disabled must win over everything, since that is what suppresses the hover colour on a header that cannot be used. Pressed must come before hovered, because a header held with the mouse is normally also under the mouse, and testing hover first would hide the pressed look in its most common case. What remains is either hovered or resting, exactly as the present conditional decides.

Colour alone is a weak signal for a press, especially on a pale gradient. While the header is pressed I therefore also move the title and the chevron down by one pixel, by translating the painter after the background has been drawn. The background must stay where it is, or a strip would open at the top edge. The focus frame is drawn through the same painter inside paintTitle, so it moves together with the text it surrounds.

Take a disabled header with the pointer over it. Under the present lines the title and chevrons are drawn in #428eff and the gradient ends in #c6d3f7, just as on an enabled header. Under the new lines the state is disabled whatever underMouse() says, so the title and chevrons are #8c8f98, the gradient ends in #e2e4ea and the ring is #cfd2da. The whole header turns grey, and moving the mouse over it changes nothing.

Now take an enabled header 26 pixels high that is held with the mouse. The ring rectangle starts at (26 - 18) / 2 = 4 and ends at 22. Today it is drawn there in #b4c4ec, with a title in #428eff, whether or not the button is down. With the new lines the ring covers 5 to 23, which is still inside the header, its colour is #8fa6de, and the title is #15428b on a darker gradient. On release isDown() becomes false and the header returns to its hovered or resting colours.

Repainting needs no extra code. QAbstractButton updates itself when its down state changes, and QWidget updates when it is enabled or disabled, including when the change comes from its parent. Hover is the one state that needs an attribute to trigger repaints, which the constructor comment already explains, so I extend that comment to say why the other two need nothing similar.

The resting and hovered colours carry over value for value, and the disc stays white in both. The geometry stays as it is too: the translation happens only while painting, so size hints and the clickable area are unaffected. Callers that only pass header() to setTabOrder or fold the box get what they got before, because no public function changes its name, signature or result.

A test can render the header with grab() and compare images, with the header unfocused and the mouse away. An enabled and a disabled header should differ, and so should one after setDown(true) and one at rest. Enabling the header again or calling setDown(false) should restore the resting image. It is also worth checking that a disabled header looks the same with and without the pointer over it, since that guards the order of the checks. Exact pixel values of the text would depend on the font, so a fixed colour is better checked at a point on the gradient.

@@ -4,6 +4,7 @@
  * Enter on it, flips the folded state. setCollapsed then hides or shows the content and tells the
  * header which chevron to draw. It emits toggled only when the state really changes. The header
  * keeps its own copy of that state, set only through showCollapsed, and uses it for painting.
+ * Its colours follow its state as a button: resting, hovered, pressed or disabled.
  */
 #include "taskbox.h"
 
@@ -20,25 +21,87 @@
 
 namespace {
 
-const QColor kTitleColor(0x21, 0x5d, 0xc6);
-const QColor kTitleHoverColor(0x42, 0x8e, 0xff);
-const QColor kHeaderStartColor(0xff, 0xff, 0xff);
-const QColor kHeaderEndColor(0xc6, 0xd3, 0xf7);
-const QColor kChevronRingColor(0xb4, 0xc4, 0xec);
+// The state of the header as a button, apart from being folded and having the focus. Several can
+// hold at once; TaskBoxHeader::currentState says which of them is shown.
+enum class HeaderState { Resting, Hovered, Pressed, Disabled };
+
+// The colours that the header is painted with in one state. The title and the chevrons share the
+// glyph colour, so they always change together.
+struct HeaderColors {
+    QColor glyph;
+    QColor gradientStart;
+    QColor gradientEnd;
+    QColor ring;
+    QColor disc;
+};
+
+const HeaderColors kRestingColors{
+    QColor(0x21, 0x5d, 0xc6),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xc6, 0xd3, 0xf7),
+    QColor(0xb4, 0xc4, 0xec),
+    QColor(0xff, 0xff, 0xff),
+};
+
+// Under the mouse only the title and the chevrons light up.
+const HeaderColors kHoveredColors{
+    QColor(0x42, 0x8e, 0xff),
+    kRestingColors.gradientStart,
+    kRestingColors.gradientEnd,
+    kRestingColors.ring,
+    kRestingColors.disc,
+};
+
+// Everything is a shade darker than at rest.
+const HeaderColors kPressedColors{
+    QColor(0x15, 0x42, 0x8b),
+    QColor(0xdc, 0xe5, 0xfb),
+    QColor(0xa6, 0xb9, 0xee),
+    QColor(0x8f, 0xa6, 0xde),
+    QColor(0xe6, 0xec, 0xfc),
+};
+
+// Greys of about the same lightness as the resting blues, apart from the paler glyphs.
+const HeaderColors kDisabledColors{
+    QColor(0x8c, 0x8f, 0x98),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xe2, 0xe4, 0xea),
+    QColor(0xcf, 0xd2, 0xda),
+    QColor(0xf7, 0xf8, 0xfa),
+};
+
 constexpr int kPadding = 10;
 constexpr int kChevronSize = 18;
 constexpr int kHeaderMargin = 4;
 constexpr qreal kCornerRadius = 5;
+// How far the title and the chevron sink while the header is held down.
+constexpr int kPressedShift = 1;
+
+const HeaderColors& headerColors(HeaderState state) {
+    switch (state) {
+        case HeaderState::Disabled:
+            return kDisabledColors;
+        case HeaderState::Pressed:
+            return kPressedColors;
+        case HeaderState::Hovered:
+            return kHoveredColors;
+        case HeaderState::Resting:
+            break;
+    }
+    return kRestingColors;
+}
 
 }  // namespace
 
 // The title bar of a task box, painted like the task panes of Windows XP: a white to light blue
-// gradient, the bold title and a round button with a double chevron.
+// gradient, the bold title and a round button with a double chevron. The header draws all of
+// itself, so it also has to show by itself that it is hovered, pressed or disabled.
 class TaskBoxHeader : public QPushButton {
 public:
     // Hover is switched on so that the title and chevron repaint in the hover colour as the mouse
-    // enters and leaves. The header never becomes a dialog's automatic default button, and it
-    // takes focus from both Tab and clicks.
+    // enters and leaves; pressing, releasing, enabling and disabling repaint a button anyway. The
+    // header never becomes a dialog's automatic default button, and it takes focus from both Tab
+    // and clicks.
     TaskBoxHeader(const QString& title, QWidget* parent) : QPushButton(title, parent) {
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
@@ -81,22 +144,43 @@
     }
 
     void paintEvent(QPaintEvent*) override {
+        // The state is read once, so that all parts of the header agree on it.
+        const HeaderState state = currentState();
+        const HeaderColors& colors = headerColors(state);
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintBackground(painter);
-        paintTitle(painter);
-        paintChevron(painter);
+        paintBackground(painter, colors);
+        // Only what lies on the background sinks. Moving the background too would leave a gap at
+        // the top edge.
+        if (state == HeaderState::Pressed) {
+            painter.translate(0, kPressedShift);
+        }
+        paintTitle(painter, colors);
+        paintChevron(painter, colors);
     }
 
 private:
-    void paintBackground(QPainter& painter) const {
+    // A disabled header may still lie under the mouse, and a pressed one usually does, so hovering
+    // is asked for last.
+    HeaderState currentState() const {
+        if (!isEnabled()) {
+            return HeaderState::Disabled;
+        }
+        if (isDown()) {
+            return HeaderState::Pressed;
+        }
+        return underMouse() ? HeaderState::Hovered : HeaderState::Resting;
+    }
+
+    void paintBackground(QPainter& painter, const HeaderColors& colors) const {
         // Rounded at the top only: the bottom of the rounded shape lies outside the widget.
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kCornerRadius * 2), kCornerRadius,
                              kCornerRadius);
         QLinearGradient gradient(rect().topLeft(), rect().topRight());
-        gradient.setColorAt(0, kHeaderStartColor);
-        gradient.setColorAt(1, kHeaderEndColor);
+        gradient.setColorAt(0, colors.gradientStart);
+        gradient.setColorAt(1, colors.gradientEnd);
         painter.fillPath(shape, gradient);
     }
 
@@ -106,10 +190,10 @@
         return rect().adjusted(kPadding, 0, -(2 * kPadding + kChevronSize), 0);
     }
 
-    void paintTitle(QPainter& painter) const {
+    void paintTitle(QPainter& painter, const HeaderColors& colors) const {
         const QRect area = titleRect();
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        painter.setPen(underMouse() ? kTitleHoverColor : kTitleColor);
+        painter.setPen(colors.glyph);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
         if (hasFocus()) {
             QStyleOptionFocusRect option;
@@ -123,17 +207,17 @@
         }
     }
 
-    void paintChevron(QPainter& painter) const {
+    void paintChevron(QPainter& painter, const HeaderColors& colors) const {
         const QRectF ring(width() - kPadding - kChevronSize, (height() - kChevronSize) / 2.0,
                           kChevronSize, kChevronSize);
-        painter.setPen(QPen(kChevronRingColor, 1));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(colors.ring, 1));
+        painter.setBrush(colors.disc);
         painter.drawEllipse(ring.adjusted(0.5, 0.5, -0.5, -0.5));
 
         // Up while open (click to fold), down while folded.
         const qreal direction = collapsed_ ? 1 : -1;
         const QPointF centre = ring.center();
-        painter.setPen(QPen(underMouse() ? kTitleHoverColor : kTitleColor, 1.6));
+        painter.setPen(QPen(colors.glyph, 1.6));
         painter.setBrush(Qt::NoBrush);
         // The two chevrons sit 4 pixels apart. While the box is open (direction -1), the first
         // chevron has its tip at centre +0.5 and its arms 3 pixels lower at +3.5, and the second
